When the in-process SDK start-up test ends on any stop reason but the idle loop, it gives up before reading the program's progress record, so the failure hides where the start-up got stuck. In both runs, failures checked after that record is read should carry one readable line with the stage, frame count, module numbers, answers and console text. The in-process failure should also name the stop reason. A console text without a terminator must be handled safely, both in that line and in the existing console check. What counts as a successful start-up stays the same.

The guest program leaves a `Progress` record in its memory, and that record is the best evidence of how far the start-up came. In the in-process test, `ASSERT_EQ(runGuest(40'000'000), StopReason::IdleLoop)` comes before the record is looked up. When the program hangs, the assertion returns from the test body at once, so `expectFrameLoopReached` never runs. The comment above that assertion expects exactly this kind of failure, a program stuck polling CSR, and yet the message says nothing about the stage.

The assertion message is thin in another way too. `StopReason` is an enum class, so GoogleTest probably prints its value as a bare number or as bytes. The machine already declares `stopReasonName`, which turns the reason into text, and using it costs one stream operator. I keep the assertion fatal, because the later counts of GIF transfers mean little when the program never reached its frame loop.

The headless test is in better shape, since a run that exits with 0 does go on to read `progress.bin`. Even there, a failed check of `run.out` or `run.err` shows only the runner's text beside it, and the record is read afterwards inside the last call. Each mismatched field is then its own failure, so someone reading the log has to piece the state together. I want the same single line attached to those checks.

I consider streaming the description into each expectation, which is how this code adds its hints today. That means touching each field check and the transfer checks as well, and any check written later would have to remember to do it. `SCOPED_TRACE` in the test body attaches the line to every failure raised while the scope is alive, including those inside `expectFrameLoopReached`. I put it in the two bodies rather than in that function, because the stop reason and the runner's output are checked in the bodies. Having it in both places would print the line twice.

The order of steps is what makes this work. In the in-process test I store the result of `runGuest` in a variable, copy the record out of guest RAM, set the trace, and only then assert the reason. Reading the RAM after a run that hit its limit should be as safe as reading it after an idle loop, since the run has returned in both cases. In the headless test the exit-code assertion stays first. If the runner exits with another code, I do not know whether it has written `progress.bin`, and a record of zeros decoded from a missing file would mislead. Whether running out of cycles gives a nonzero exit code still has to be checked in the runner.

Take a program that stops at stage 4 with modules 0x10 and 0x11 loaded and "Welcome" on the console, and that then uses up the 40,000,000 cycles. Under the present lines the test reports only that the stop reason differs from `StopReason::IdleLoop`. Under the new lines the same failure names the reason and carries a trace that begins "stage 4 of 7, frame 0 of 30, modules 0x10 0x11 0x0" and ends with the console text in quotes. That is enough to see that the third module load never gave a number.

The console text needs care, because a failing program is precisely the one whose record may be damaged. `EXPECT_STREQ(progress.console, ...)` relies on a terminator, and if all the bytes of the array are nonzero, it reads on past the array. A small helper, `consoleText`, stops at the first zero byte or at the end of the array, whichever comes first. The existing check compares that string with the same expected text, so a healthy record passes as before. A full array of `x` characters now fails cleanly as a mismatch instead of depending on whatever lies behind it.

For the numbers I use `snprintf`, which matches how the memory range is formatted in the headless test. The fixed text of the line comes to 116 characters. Seven decimal fields take at most 10 digits each, three module numbers at most 8 hexadecimal digits each, and the sound answer exactly 8, so the longest result is 218 characters and fits in the 256-byte buffer. The console text is appended afterwards as a `std::string`, so its length never counts against that buffer.

The description is only seen when something else fails, so a mistake in it could go unnoticed for a long time. Two small cases therefore pin it without running a guest. The first fills in the stuck program from the example above and compares the whole line. The second sets every number to its largest value and leaves the console without a terminator, then checks that the line still ends with the full last number and the full text. That covers both the buffer size and the missing terminator.

No expectation is relaxed: the idle-loop stop, the runner's two outputs and the conditions in `expectFrameLoopReached` are still required. The cost on a passing run is one formatted string per test, which is negligible next to running the guest. The only new header is `<iterator>`, for `std::begin` and `std::end`, and the changes stay within the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     return progress;
 }
 
+// The console text up to its terminator, or the whole array when a program
+// gone astray left none.
+std::string consoleText(const Progress& progress) {
+    const char* const end = std::find(std::begin(progress.console), std::end(progress.console), '\0');
+    return std::string(std::begin(progress.console), end);
+}
+
+// One line on how far the start-up got, for the message of a failed check.
+std::string describeProgress(const Progress& progress) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "stage %u of %u, frame %u of %u, modules 0x%X 0x%X 0x%X, sound answer 0x%08X, overflows %u, "
+                  "dual shock mode %u, port one waited %u, console \"",
+                  progress.stage, kFinalStage, progress.frames, kFrames, progress.moduleIds[0], progress.moduleIds[1],
+                  progress.moduleIds[2], progress.soundAnswer, progress.overflows, progress.dualShockMode,
+                  progress.portOneWaited);
+    return line + consoleText(progress) + "\"";
+}
+
 void expectFrameLoopReached(const Progress& progress) {
     EXPECT_EQ(progress.stage, kFinalStage);
     EXPECT_EQ(progress.moduleIds[0], 0x10u);
@@ -51,7 +71,30 @@
     EXPECT_GE(progress.portOneWaited, 576000u / 5) << "the 200 ms time-out ran out";
     EXPECT_GE(progress.overflows, 1u);
     EXPECT_EQ(progress.frames, kFrames);
-    EXPECT_STREQ(progress.console, "Welcome to the SDK start-up test");
+    EXPECT_EQ(consoleText(progress), "Welcome to the SDK start-up test");
+}
+
+TEST(SdkStartUpProgress, DescriptionTellsWhereAStuckProgramStands) {
+    Progress progress{};
+    progress.stage = 4;
+    progress.moduleIds[0] = 0x10;
+    progress.moduleIds[1] = 0x11;
+    std::strcpy(progress.console, "Welcome");
+    EXPECT_EQ(describeProgress(progress),
+              "stage 4 of 7, frame 0 of 30, modules 0x10 0x11 0x0, sound answer 0x00000000, overflows 0, "
+              "dual shock mode 0, port one waited 0, console \"Welcome\"");
+}
+
+TEST(SdkStartUpProgress, DescriptionHoldsTheLargestNumbersAndAnUnterminatedConsole) {
+    Progress progress;
+    std::memset(&progress, 0xFF, sizeof progress);
+    std::memset(progress.console, 'x', sizeof progress.console);
+    const std::string console(sizeof progress.console, 'x');
+    EXPECT_EQ(consoleText(progress), console);
+    const std::string ending = "port one waited 4294967295, console \"" + console + "\"";
+    const std::string text = describeProgress(progress);
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 using SdkStartUp = RunnerInOwnFolder;
@@ -64,9 +107,11 @@
     const RunResult run = runCorvaneRun(
         {guestProgramPath("sdk_start_up"), "--max-cycles", "300000000", "--memory-out", range, "--log", "IOP"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Progress reached = readProgress(readFile("progress.bin"));
+    SCOPED_TRACE(describeProgress(reached));
     EXPECT_EQ(run.out.rfind("stopped: idle-loop", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "corvane-run: IOP stub: no answer for server 0x0000ABCD function 1\n");
-    expectFrameLoopReached(readProgress(readFile("progress.bin")));
+    expectFrameLoopReached(reached);
 }
 
 TEST_F(SdkStartUp, SendsGifPacketsEveryFrame) {
@@ -76,9 +121,15 @@
     scriptGsRead(0x12001000, 0x2);  // FINISH: the recording GS draws nothing
     // The recording GS logs every CSR read, so a program stuck polling CSR
     // is cut off early rather than left to fill the log.
-    ASSERT_EQ(runGuest(40'000'000), StopReason::IdleLoop);
+    const StopReason reason = runGuest(40'000'000);
+    // Read before the stop reason is checked, so that a stuck program's
+    // failure tells where it stands.
     const u32 progress = guestSymbol("progress");
-    expectFrameLoopReached(readProgress(std::string(reinterpret_cast<const char*>(memory.ram + progress), sizeof(Progress))));
+    const Progress reached =
+        readProgress(std::string(reinterpret_cast<const char*>(memory.ram + progress), sizeof(Progress)));
+    SCOPED_TRACE(describeProgress(reached));
+    ASSERT_EQ(reason, StopReason::IdleLoop) << "stopped: " << stopReasonName(reason);
+    expectFrameLoopReached(reached);
     u32 transfers = 0, vsyncs = 0;
     for (const RecordedCall& call : recordedCalls()) {
         if (call.library != "gs") continue;
